The panel beside the board loses its layout when its text is longer or less plain than usual. A long player name runs straight into the clock. An accented letter in a name pulls that clock out of line with the other, and in an opening name it makes lines wrap too early. An opening word wider than the panel runs past its edge, and an opening of nothing but spaces loses its row, so the moves jump up. Names, clocks and openings should keep their places in these cases, with over-long names visibly shortened. Ordinary short names should look as they do today.

The panel rows assume that text is short and plain ASCII. `Padded` compares `text.size()` with a width and returns the text unchanged when it is at least that long. `PanelRows` passes it the side name, two spaces and the player's name with a width of 24, then appends the clock directly. Nothing guarantees a space between the two, and nothing limits how far the name can go.

A concrete case shows the first problem. With "Grandmaster Engine" playing White, the text "White  Grandmaster Engine" has 25 characters, which is more than 24, so `Padded` adds nothing. A clock of "5:00" then gives "White  Grandmaster Engine5:00". Exactly 24 characters fail in the same way, because the comparison is `>=`. The other player's clock still stands after column 24 of its own text, so the two clocks no longer line up either.

The second problem is that `size()` counts bytes while the terminal shows characters. "White  Känguru" is 14 columns wide but takes 15 bytes in UTF-8, so `Padded` adds 9 spaces instead of 10 and the clock lands one column too far left. `WrappedWords` measures its lines with `size()` as well, so an opening such as "Grünfeld Defence" counts as one column wider than it is. A line that would fit exactly is then broken too early.

The opening has two more gaps. `WrappedWords` deliberately leaves a word longer than the width uncut, so a word of 50 letters makes a row of 52 columns with its indent, although `PanelWidth` is 44. In addition, the blank row that keeps the moves in place depends on `panel.Opening.empty()`. An opening of one space is not empty, yet it contains no words, so the wrapping yields no lines and no row appears at all.

I start with the measuring, since the rest depends on it. `TextColumns` counts the bytes that do not continue a UTF-8 character, which gives one column per character. `BytesOfColumns` goes the other way and returns how many bytes the first so many columns take, stopping only in front of a byte that begins a character. Every cut goes through it, so a shortened name or a broken word cannot end in half a letter. For plain ASCII, both functions agree with byte counts.

For long names, the simplest fix would be to cut everything at 24 columns. I prefer not to, because the panel has room to spare and a name of 18 letters should not lose its end. Adding a single space after a long name is not enough either, since the two clocks would then stand in different columns. So the name column starts at `NameWidth`, which is 24, and grows to the wider of the two names plus one space. Both rows are padded to that same width.

The growth needs a limit, or a very long name would push the clock off the panel. `WidestName` is 34, which leaves 8 of the 42 text columns for the clock, and a clock such as "1:02:03" takes 7. `Shortened` holds the name text to 33 columns, so the gap always remains. Text beyond that keeps its first 30 columns and ends in "...", which tells the reader that something is missing. I use three dots rather than the single ellipsis character so that the mark itself needs no figure from the terminal's font.

With the new lines, "White  Grandmaster Engine" is 25 columns wide, so the name column becomes 26 and the row reads "White  Grandmaster Engine 5:00". Black's text is padded to 26 as well, and the clocks align. "White  Känguru" gets its 10 spaces and the clock follows at 24. A 40-letter name makes a text of 47 columns, which is cut to 30 and the dots, keeping the first 23 letters of the name. When both texts have at most 23 columns, the width stays 24, so ASCII names of that length give exactly the present rows.

In `WrappedWords`, a word wider than the line is broken into full pieces before the usual test runs. The 50-letter word becomes a row of 42 letters and a remainder of 8. That remainder cannot join the full piece before it, because the joining space alone would exceed the width, and a following short word can still join the remainder. The loop always ends, as the width passed here is positive and each round removes that many columns. The comment that promises an uncut word has to change with this.

For the blank row, I wrap the opening first and ask whether the result is empty. That covers the empty string and a string of spaces with one condition, and it tests what is actually drawn. An opening with words gives the same number of rows as its wrapped lines, as before.

Counting one column per character is an approximation. Combining marks take no column and some East Asian characters take two, and a correct answer for those needs width tables or a locale-dependent call. That is too much for a panel of names and openings, and accented Latin letters in their usual composed form are the likely case. Bytes that are not valid UTF-8 still give some count and never a failure, so the worst result there is a clock slightly out of place.

The session shows the board through `DrawBoard`, and its signature does not need to change. Tests should go through it with a `TPanel` whose name texts have 23, 24 and 33 columns and one more than that, and check that a space precedes each clock and that both clocks start in the same column. An accented name should align with a plain one of equal length. For the opening, a word of 50 letters should give rows of 42 and 8, and a single space should produce as many rows as an empty string.

@@ -4,10 +4,11 @@
  * side is at the bottom, hands that to both the board rows and the panel rows, and then joins the
  * two lists line by line. The results are returned as strings, with nothing printed or kept
  * between calls. Pieces are signed numbers, negative for Black, while sides are 0 for White and 1
- * for Black.
+ * for Black. Names and openings are measured in screen columns, one for each UTF-8 character.
  */
 #include "play/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +21,10 @@
 // gap of 3, wrapped text ends by column 74.
 constexpr size_t PanelWidth = 44;
 constexpr size_t PanelMoveLines = 5;
+// The column with the side and the player's name, closing space included. A long name widens it up
+// to WidestName, which leaves 8 of the 42 text columns to the clock; "1:02:03" takes 7.
+constexpr size_t NameWidth = 24;
+constexpr size_t WidestName = 34;
 
 // Indexed by the piece number without its sign; entry 0 is the empty square, which PieceGlyph
 // answers before it gets here.
@@ -93,8 +98,40 @@
   return rows;
 }
 
+// A byte of the form 10xxxxxx goes on with the UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width on the screen, taking each character as one column; size() counts "ü" as two.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char byte : text)
+    if (!ContinuesCharacter(byte)) ++columns;
+  return columns;
+}
+
+// How many bytes the first columns of the text take. The end is always the start of a character
+// or the end of the text, so a cut there leaves no half character.
+size_t BytesOfColumns(const std::string& text, size_t columns) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (ContinuesCharacter(text[bytes])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
+
+// Text wider than width is cut to end in "..." at that width, which must be at least 3.
+std::string Shortened(const std::string& text, size_t width) {
+  if (TextColumns(text) <= width) return text;
+  return text.substr(0, BytesOfColumns(text, width - 3)) + "...";
+}
+
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // Long opening names take two rows rather than run past the width of a small terminal.
@@ -102,9 +139,15 @@
   std::vector<std::string> lines;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // The 1 counts the joining space. A word longer than width gets a line of its own, uncut, and
-    // empty text gives no lines.
-    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+    // A word wider than a whole line is broken into full lines and a rest, which is then placed
+    // like any other word.
+    while (TextColumns(word) > width) {
+      const size_t bytes = BytesOfColumns(word, width);
+      lines.push_back(word.substr(0, bytes));
+      word.erase(0, bytes);
+    }
+    // The 1 counts the joining space. Text without words gives no lines.
+    if (lines.empty() || TextColumns(lines.back()) + 1 + TextColumns(word) > width)
       lines.push_back(word);
     else
       lines.back() += " " + word;
@@ -116,13 +159,22 @@
 std::vector<std::string> PanelRows(const TGame& game, const TPanel& panel, bool whiteBelow) {
   const int32_t toMove = SideToMove(game);
   std::vector<std::string> rows;
+  // The wider name sets the column for both rows, so that the clocks stay in line. The 1 is the
+  // space between a name and its clock.
+  std::string names[2];
+  size_t nameWidth = NameWidth;
+  for (int32_t side = 0; side < 2; ++side) {
+    names[side] = Shortened(SideName(side) + "  " + panel.Players[side], WidestName - 1);
+    nameWidth = std::max(nameWidth, TextColumns(names[side]) + 1);
+  }
   for (const int32_t side : {whiteBelow ? 1 : 0, whiteBelow ? 0 : 1})
     rows.push_back(std::string(!GameOver(game) && side == toMove ? "> " : "  ") +
-                   Padded(SideName(side) + "  " + panel.Players[side], 24) + panel.Clocks[side]);
+                   Padded(names[side], nameWidth) + panel.Clocks[side]);
   rows.push_back("  Level " + panel.Level);
-  // An empty opening still takes one row, so the moves below do not jump up.
-  if (panel.Opening.empty()) rows.push_back("");
-  for (const std::string& part : WrappedWords(panel.Opening, PanelWidth - 2)) rows.push_back("  " + part);
+  // An opening that is empty or only spaces still takes one row, so the moves below do not jump up.
+  const std::vector<std::string> opening = WrappedWords(panel.Opening, PanelWidth - 2);
+  if (opening.empty()) rows.push_back("");
+  for (const std::string& part : opening) rows.push_back("  " + part);
   std::vector<std::string> moves = MoveListLines(game, PanelWidth - 2);
   const size_t first = moves.size() > PanelMoveLines ? moves.size() - PanelMoveLines : 0;
   for (size_t i = first; i < moves.size(); ++i) rows.push_back("  " + moves[i]);
